The tests for partially inserted tagged documents repeat fixture text that has nothing to do with what each test is about. The structure tree root, object 40, is written out in full in three places. The test with the link patches the finished document text to give the first page its annotation, and the check that nothing of the second page is left stands in three tests. Please simplify this, so that a test shows just the entries that matter to it and the shared conventions are stated once. The documents must stay equivalent, and every existing check must remain.

The structure tree root is spelled out three times: in `sections()`, in `ofElementsThatStandInOneAnother` and in `ofEmptyCellsBetweenOthersStays`. Each time the text starts with the object directive for 40 and `/Type /StructTreeRoot`, and ends with the closing `>>` and `endobj`. Only the entries in between differ. In the nested test this is hardest to read, because the root's own closing `>>` sits directly behind the `>>` of the Document element and two string breaks fall in the middle of a reference and a bracket.

The number 40 is also a convention of `threePages`, which writes `/StructTreeRoot 40 0 R` into the catalog. Repeating it in every structure means that a mistyped number gives a document whose catalog points at a missing object, and the test then fails for a reason that is hard to see. I therefore want a small function, `structureRoot`, that takes the entries and supplies the object around them. It belongs next to `threePages`, because the two share that number.

The support header already declares `object(number, value)`, which would be an obvious building block, and also `taggedPage`, which takes root entries. `taggedPage` describes a document of one page, so it does not fit three pages. `object` probably produces the same envelope, but its exact line ends would still have to be checked. Since I want the fixture text to stay as it is, `structureRoot` keeps the literal envelope that is already there, and it now stands in one place.

For the empty cells, the present literal is the directive line followed by `<< /Type /StructTreeRoot /K 41 0 R >>` and `endobj`. With the new function the call is `structureRoot("/K 41 0 R")`, and joining the three parts gives the same characters, including the single blanks around the entries. The same holds for `sections()`: its argument runs from `/K 41 0 R` to the `>>` that closes the parent tree, and the function adds the last `>>`. The argument also fits on one line, so the `/Nums` array with its keys 0, 1 and 2 can be read without a break.

The second awkward spot is the link test. It builds the whole document with `threePages` and then calls `replaced` on the result to put `/Annots [50 0 R]` before `/MediaBox`. That works only because `replaced` changes the first occurrence and the first page comes first in the text. A reader has to know both facts to see which page gets the annotation. The second page has to stay free of it, because the test is about a link that leads from the first page into the second.

`threePages` already performs a replacement on `/MediaBox` for the first page, at a point where the other two pages have not been appended yet. Further entries fit there naturally, so I give the function a second parameter, `pageEntries`, with an empty default. The header's `pageObjects` has a comparable parameter for further entries of a page, so the idea is familiar in these tests. The other callers pass just the structure and need no change.

For the link test, the first page's dictionary today reads `/StructParents 0 /Annots [50 0 R] /MediaBox` after both replacements. With `"/Annots [50 0 R]"` as `pageEntries` it reads exactly the same. With the default, the text becomes `/StructParents 0`, two blanks, and `/MediaBox`, where there is one blank today. A PDF reader treats a run of blanks between tokens like a single one, so the dictionary is equivalent. I do not think that a condition to avoid one extra blank is worth its lines.

The third repetition is the check that `everyObject` of a result does not contain `SECOND`. It depends on the marker convention that the comment on `threePages` describes, and it stands in three tests. A function named `expectSecondPageLeftBehind` says what the check means, where the bare matcher only says which word must be absent. It stays an `EXPECT_THAT` with the same matcher, so nothing gets weaker. One cost is that a failure is reported at the line inside the function, but each of the three tests calls it once and the test's name is reported as well, so the place is still clear.

I considered a fixture class that owns the `Bench` and the path of the source. It would shorten the opening of each test, but it would turn every test into another form and hide which structure is inserted. The noise I want to remove is in the PDF text, not in those two declarations, so I leave them alone.

No new test is needed, because the existing expectations pin this down. If `structureRoot` lost an entry or a bracket, the comparisons of `structureOf` would probably fail at once. For the link test, the check of the second page's marker keeps its force only if the annotation really is on the first page, so I compare that dictionary's text by hand: `/Annots [50 0 R]` must stand between `/StructParents 0` and `/MediaBox`, and object 50 must still have `/SD [45 0 R /Fit]`.

@@ -20,8 +20,9 @@
 using ::testing::Not;
 
 /// Three pages, objects 3, 7 and 9, of which the structure is the text's objects from 40 on. What
-/// belongs to the second page only says SECOND.
-std::string threePages(std::string_view structure) {
+/// belongs to the second page only says SECOND. `pageEntries` are further entries of the first
+/// page.
+std::string threePages(std::string_view structure, std::string_view pageEntries = "") {
     // Widens the page tree of the one-page document to three pages. The second and third come from
     // markedPage with parent tree keys 1 and 2, so the three pages have keys 0, 1 and 2.
     std::string objects =
@@ -30,17 +31,28 @@
     // Marks the first page's text as content 0 so that the structure can point at it.
     objects = replaced(objects, "BT /F1", "/P << /MCID 0 >> BDC BT /F1");
     objects = replaced(objects, "Tj ET", "Tj ET EMC");
-    objects = replaced(objects, "/MediaBox", "/StructParents 0 /MediaBox");
+    objects = replaced(objects, "/MediaBox",
+                       "/StructParents 0 " + std::string(pageEntries) + " /MediaBox");
     return document(objects + markedPage(7, "two", 1) + markedPage(9, "three", 2) +
                     std::string(structure));
+}
+
+/// The root of the structure, with those entries: object 40, to which the catalog of threePages
+/// refers.
+std::string structureRoot(std::string_view entries) {
+    return "{{object 40 0}}\n<< /Type /StructTreeRoot " + std::string(entries) + " >>\nendobj\n";
+}
+
+/// Expects that no object of the file says SECOND, the mark of what belongs to the second page.
+void expectSecondPageLeftBehind(const std::string& path) {
+    EXPECT_THAT(everyObject(path), Not(HasSubstr("SECOND")));
 }
 
 /// A section on the first two pages and one on the last, in a document.
 std::string sections() {
     // The parent tree sends each page's marked content 0 to its element: key 0 to the heading, 1
     // to the second page's paragraph and 2 to the last paragraph.
-    return "{{object 40 0}}\n<< /Type /StructTreeRoot /K 41 0 R /ParentTree << /Nums [0 [44 0 R] 1 "
-           "[45 0 R] 2 [46 0 R]] >> >>\nendobj\n" +
+    return structureRoot("/K 41 0 R /ParentTree << /Nums [0 [44 0 R] 1 [45 0 R] 2 [46 0 R]] >>") +
            element(41, "/S /Document /P 40 0 R /K [42 0 R 43 0 R] /T (SECOND too)") +
            element(42, "/S /Sect /P 41 0 R /K [44 0 R 45 0 R 47 0 R 48 0 R] /Alt (SECOND too)") +
            element(43, "/S /Sect /P 41 0 R /K 46 0 R /T (last)") +
@@ -61,7 +73,7 @@
     EXPECT_EQ(structureOf(both),
               "Document\n  Sect\n    H1 \"first\" (block)\n      \"one\"\n  Sect \"last\"\n    P "
               "(block)\n      \"three\"\n");
-    EXPECT_THAT(everyObject(both), Not(HasSubstr("SECOND")));
+    expectSecondPageLeftBehind(both);
     // The paragraph of page 1 is gone, so the references to it and from it go too.
     EXPECT_THAT(everyObject(both), Not(HasSubstr("/Ref")));
     // The five are the Document, both sections, the heading and the last paragraph; neither figure
@@ -102,14 +114,12 @@
     const Bench bench;
     const std::string source = bench.fixture(
         "source.pdf",
-        threePages(
-            "{{object 40 0}}\n<< /Type /StructTreeRoot /K << /S /Document /K [<< /S /P /Pg 7 "
-            "0 R /K 0 /T (SECOND) >> << /S /P /K [<< /S /Span /Pg 3 0 R /K 0 /T (kept) >>] "
-            ">>] >> >>\nendobj\n"));
+        threePages(structureRoot("/K << /S /Document /K [<< /S /P /Pg 7 0 R /K 0 /T (SECOND) >> "
+                                 "<< /S /P /K [<< /S /Span /Pg 3 0 R /K 0 /T (kept) >>] >>] >>")));
     const std::string merged = insertPages(bench, source, {0});
     EXPECT_EQ(structureOf(merged),
               "Document\n  P (block)\n    Span \"kept\" (inline)\n      \"one\"\n");
-    EXPECT_THAT(everyObject(merged), Not(HasSubstr("SECOND")));
+    expectSecondPageLeftBehind(merged);
 }
 
 // The link has a structure destination into the second page; inserting only the first page must
@@ -118,21 +128,20 @@
     const Bench bench;
     const std::string source = bench.fixture(
         "source.pdf",
-        replaced(
-            threePages(sections() +
-                       "{{object 50 0}}\n<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S "
-                       "/GoTo /D [7 0 R /Fit] /SD [45 0 R /Fit] >> >>\nendobj\n"),
-            "/MediaBox", "/Annots [50 0 R] /MediaBox"));
+        threePages(sections() +
+                       "{{object 50 0}}\n<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] "
+                       "/A << /S /GoTo /D [7 0 R /Fit] /SD [45 0 R /Fit] >> >>\nendobj\n",
+                   "/Annots [50 0 R]"));
     const std::string merged = insertPages(bench, source, {0});
     expectSound(merged, 1);
-    EXPECT_THAT(everyObject(merged), Not(HasSubstr("SECOND")));
+    expectSecondPageLeftBehind(merged);
 }
 
 TEST(PartialStructure, ofEmptyCellsBetweenOthersStays) {
     const Bench bench;
     const std::string source = bench.fixture(
         "source.pdf",
-        threePages("{{object 40 0}}\n<< /Type /StructTreeRoot /K 41 0 R >>\nendobj\n" +
+        threePages(structureRoot("/K 41 0 R") +
                    element(41, "/S /TR /P 40 0 R /K [42 0 R 43 0 R]") +
                    element(42, "/S /TD /P 41 0 R") +
                    element(43, "/S /TD /P 41 0 R /Pg 3 0 R /K 0")));
